Several dialog tests need a step to run while a dialog's modal loop is already dispatching. Each of them sets this up by hand with the same pair of callbacks, and only one explains why the step must not run directly in OnInitDialog. The setup should be stated and explained once, so that a new test cannot get half of it wrong. What the tests check must stay the same.

Three tests need work to happen inside a running modal loop, and they build that setup four times. Each time, an onInit callback posts Dlg::kRunMessage, and an onPosted callback does the work when that message is dispatched. The two assignments only make sense together, yet they are written as independent statements, and in the owner test a comment even sits between them. The reason for posting at all is given only in the quit test: the outer loop must already be dispatching when the inner dialog starts, or the loops are not really nested.

The weakness is that half of the pair compiles without complaint. If a new test sets onPosted and forgets onInit, the step never runs. FrameworkTestDialog has a guard timer that would then end the run with kGuardFired after 15 seconds, a result that says little about the missing line. I want one function, RunInsideLoop, that takes the dialog and the step and sets both callbacks, with the reason for posting in its comment.

I considered a shared fixture holding an outer and an inner dialog, since two of the tests nest two loops. It would not help the owner test, which has a single dialog under test and the same pair of callbacks. It would also hide the objects whose results those tests compare. Posting kRunMessage from FrameworkTestDialog itself whenever onPosted is set would reach beyond these tests and make the post implicit. A small function next to its first user keeps the step visible in each test and covers all four setups.

The behaviour should not move. In the nested EndDialog test, the outer dialog's step still runs inner.DoModal(), and the inner dialog's step still calls outer.EndDialog(9) and then d.EndDialog(1). So innerResult is 1 and the outer run returns 9, under the present lines and the new ones alike. In the owner test the step still reads GW_OWNER and the enabled state before it ends the run with IDOK. If the step never ran, enabledDuring would keep its starting value of true, so that safeguard still works.

Two details need care. The function overwrites onInit as well as onPosted, so a test that needs its own OnInitDialog work cannot also set onInit on the same dialog; the comment says so, and none of the four setups does that. The steps capture locals by reference, and the std::function now passes through a parameter before it is moved into onPosted. That is safe because the captured objects belong to the test body, which is still active while DoModal runs, and the comment states that requirement too. No new test is needed, because the existing expectations already pin down that the steps run. The quit test's comment can shrink to what is specific to it, namely that the two loops are really nested.

@@ -103,6 +103,15 @@
     EXPECT_EQ(answers, expected);
 }
 
+// Has dlg run step once its modal loop is dispatching. The step is started by a message posted
+// from OnInitDialog, because work done in OnInitDialog itself would run before the loop does.
+// Sets both onInit and onPosted; whatever step refers to must live until the run has ended.
+void RunInsideLoop(Dlg& dlg, std::function<void(Dlg&)> step)
+{
+    dlg.onInit = [](Dlg& d) { d.PostMessageW(Dlg::kRunMessage); };
+    dlg.onPosted = std::move(step);
+}
+
 TEST(DialogTest, PostedQuitEndsNestedModalLoopsAndStaysQueued)
 {
     // The quit code is recorded in the application object when there is one.
@@ -118,13 +127,11 @@
     // result.
     std::optional<INT_PTR> innerResult;
     bool outerEnabledAfterInner = false;
-    // Posted rather than run here, so that the outer loop is already dispatching when the inner
-    // dialog starts and the two loops are really nested.
-    outer.onInit = [](Dlg& d) { d.PostMessageW(Dlg::kRunMessage); };
-    outer.onPosted = [&](Dlg& d) {
+    // The inner dialog starts from inside the outer loop, so the two loops are really nested.
+    RunInsideLoop(outer, [&](Dlg& d) {
         innerResult = inner.DoModal();
         outerEnabledAfterInner = ::IsWindowEnabled(d.m_hWnd) != FALSE;
-    };
+    });
     // Quit 17 meets the inner loop first, which gives up with kModalAborted. The outer loop then
     // finds the quit posted again and ends the same way, and 17 is still there to be taken
     // afterwards.
@@ -213,14 +220,13 @@
         // Starts as true, so the check for a disabled owner also fails if the posted handler never
         // runs.
         bool enabledDuring = true;
-        dlg.onInit = [](Dlg& d) { d.PostMessageW(Dlg::kRunMessage); };
         // Owner and enabled state are sampled inside the run: afterwards the dialog's window is
         // gone and the owner has its former state back.
-        dlg.onPosted = [&](Dlg& d) {
+        RunInsideLoop(dlg, [&](Dlg& d) {
             ownerDuring = ::GetWindow(d.m_hWnd, GW_OWNER);
             enabledDuring = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
             d.EndDialog(IDOK);
-        };
+        });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         app->m_pMainWnd = previousMain;
 
@@ -286,13 +292,11 @@
     Dlg outer;
     Dlg inner(&outer);
     std::optional<INT_PTR> innerResult;
-    outer.onInit = [](Dlg& d) { d.PostMessageW(Dlg::kRunMessage); };
-    outer.onPosted = [&](Dlg&) { innerResult = inner.DoModal(); };
-    inner.onInit = [](Dlg& d) { d.PostMessageW(Dlg::kRunMessage); };
-    inner.onPosted = [&](Dlg& d) {
+    RunInsideLoop(outer, [&](Dlg&) { innerResult = inner.DoModal(); });
+    RunInsideLoop(inner, [&](Dlg& d) {
         outer.EndDialog(9); // takes effect when the outer loop runs again
         d.EndDialog(1);
-    };
+    });
     // Each run keeps its own result: the inner one returns 1 first, then the outer one returns the
     // 9 it was given meanwhile.
     EXPECT_EQ(outer.DoModal(), 9);
